When `make_time`, `make_day` or `make_date` cannot produce a finite number, the caller gets NaN or an infinity and nothing else. Somebody chasing an invalid date cannot tell which field was bad, or whether finite fields simply overflowed. Please make these three functions able to explain themselves. With `KELPO_TRACE_DATE` set in the environment, each result of theirs that is not finite should produce a line on stderr giving the function, the reason and the argument values. Without the variable nothing is printed, and the returned values are the same either way.

The three `make_` functions turn loose fields into a day and then into a time value, and they signal failure only through the number they return. `make_time` and `make_day` return NaN as soon as one argument is not finite, and `make_date` does the same for `day` and `time`. By the time a caller sees the NaN, the argument that caused it is lost.

There is a second, quieter kind of failure. All three functions check their arguments, but none of them checks the value it computes. If the arguments are finite and large enough, a multiplication overflows and `make_time` returns an infinity. `make_date` then rejects that infinity as an argument and returns NaN. The bad field was an hour, yet the NaN appears one call later, which misleads anyone debugging it.

Some callers make this worse because they nest the calls. The date class passes the result of `make_day` or `make_time` directly into `make_date`, and the FTP session class also builds its time with `make_date` around `make_day`. In these nested calls the intermediate value never has a name at the call site, so there these functions are the only place where the fields and the failure are known together.

I want the diagnostics to be opt-in. A NaN is a legitimate answer here, since a program may build an invalid date on purpose, so unconditional output would be noise and could disturb programs whose stderr is read by something else. An assertion is wrong for the same reason: it would stop the process on input that these functions are meant to accept. An environment variable, `KELPO_TRACE_DATE`, lets somebody investigate with the binary they already have, whereas a preprocessor switch would require a rebuild.

The message comes from one helper, `trace_failure`, which takes the function name, a reason and a list of named values. Names matter because a line with three bare numbers forces the reader to remember the parameter order. I format values with `%.17g`, so that two different doubles never print alike. The helper assembles the whole line in a `std::string` and writes it with a single `std::fputs`, which makes interleaved output from several threads less likely than a separate write for each value.

Take `make_day(2024, NAN, 1)`. At present it returns NaN silently. With the variable set it still returns NaN, but stderr also gets `kelpo date: make_day: argument not finite: year=2024 month=nan date=1`. If the caller passes that NaN on to `make_date` with a time of 0, a second line reports `day=nan time=0`. I accept this repetition. Suppressing NaN arguments in `make_date` would hide the case where the NaN comes from somewhere other than the other two functions, and the first line still points at the origin.

Now take `make_time(1e308, 0, 0, 0)`. Every argument is finite, so the present check passes, and the product with `kMsPerHour` exceeds the range of a double, so the function returns infinity. The new code returns the same infinity and reports `result not finite` with `hour=1e+308`. It is tempting to turn that infinity into NaN at the same time, but that would change a result, and the purpose here is only to explain results. The wording is `result not finite` and not `overflow to infinity`, because opposite infinities can also be added and give NaN.

`make_day` has one more exit, the check that `mn` lies between 0 and 11. It probably triggers rarely or never for a finite month, but it is an explicit failure path that returns NaN, so it gets its own reason, `month has no remainder`. Leaving it silent would break the promise that a set variable explains the non-finite results of these functions. The overflow check comes after it, on the final sum.

The cost on the successful path is small. Each function fills a short local array of names and doubles and tests its result once with `std::isfinite`. The environment lookup sits in a function-local static that is reached only after a failure, so ordinary date construction never calls `std::getenv`. The consequence is that the variable is read once per process, at the first failure, and setting it later has no effect. The comment on the helper says so, and the comment at the top of the file mentions the variable, since that is where someone would look for it.

A test should pin down that the return values are identical with and without the variable, including the infinity from the large hour. It should check that nothing reaches stderr when the variable is absent, and that the `make_day` example prints its line when the variable is present. Because the setting is read once, the two situations need separate processes, or the variable has to be set before the first failing call. Tests that only compare returned numbers need no adjustment, because every return value stays as it is.

@@ -3,11 +3,16 @@
  * starts on. year_from_time estimates the year from the mean Gregorian year length, then steps it
  * to the exact year. Month and date come from the day within the year through the cumulative table
  * kMonthStart. The make_ functions go the other way, truncating fields and combining them into a
- * day and then a time value.
+ * day and then a time value. With KELPO_TRACE_DATE set in the environment, they also write to
+ * stderr why a result is not finite.
  */
 #include "compiler/builtins/date_calendar.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <initializer_list>
+#include <string>
 
 namespace kelpo {
 
@@ -15,6 +20,29 @@
 
 // Beyond this the estimate of year_from_time cannot be refined in whole years any more.
 constexpr double kMaxYearSearchTime = 1e18;
+
+// An argument as it appears in a trace line.
+struct NamedValue {
+    const char* name;
+    double value;
+};
+
+// Writes one line to stderr saying why `routine` has no finite result for `values`. Does nothing
+// unless KELPO_TRACE_DATE is set, to any value; the variable is read once, at the first failure.
+void trace_failure(const char* routine, const char* reason,
+                   std::initializer_list<NamedValue> values) {
+    static const bool enabled = std::getenv("KELPO_TRACE_DATE") != nullptr;
+    if (!enabled) return;
+    std::string line = std::string("kelpo date: ") + routine + ": " + reason + ":";
+    for (const NamedValue& v : values) {
+        char number[40];
+        std::snprintf(number, sizeof number, "%.17g", v.value);
+        line += std::string(" ") + v.name + "=" + number;
+    }
+    line += "\n";
+    // A single write, so that lines from several threads are less likely to mix.
+    std::fputs(line.c_str(), stderr);
+}
 
 // x modulo m with the sign of m (m > 0).
 double modulo(double x, double m) {
@@ -118,26 +146,48 @@
 }
 
 double make_time(double hour, double min, double sec, double ms) {
-    if (!std::isfinite(hour) || !std::isfinite(min) || !std::isfinite(sec) || !std::isfinite(ms))
-        return NAN;
-    return std::trunc(hour) * kMsPerHour + std::trunc(min) * kMsPerMinute +
-           std::trunc(sec) * kMsPerSecond + std::trunc(ms);
+    const std::initializer_list<NamedValue> args = {
+        {"hour", hour}, {"min", min}, {"sec", sec}, {"ms", ms}};
+    if (!std::isfinite(hour) || !std::isfinite(min) || !std::isfinite(sec) || !std::isfinite(ms)) {
+        trace_failure("make_time", "argument not finite", args);
+        return NAN;
+    }
+    double time = std::trunc(hour) * kMsPerHour + std::trunc(min) * kMsPerMinute +
+                  std::trunc(sec) * kMsPerSecond + std::trunc(ms);
+    if (!std::isfinite(time)) trace_failure("make_time", "result not finite", args);
+    return time;
 }
 
 double make_day(double year, double month, double date) {
-    if (!std::isfinite(year) || !std::isfinite(month) || !std::isfinite(date)) return NAN;
+    const std::initializer_list<NamedValue> args = {
+        {"year", year}, {"month", month}, {"date", date}};
+    if (!std::isfinite(year) || !std::isfinite(month) || !std::isfinite(date)) {
+        trace_failure("make_day", "argument not finite", args);
+        return NAN;
+    }
     double y = std::trunc(year), m = std::trunc(month), dt = std::trunc(date);
     // Months outside 0-11 carry into the year. Month 14 becomes month 2 of the next year, and
     // month -1 becomes month 11 of the year before.
     double ym = y + std::floor(m / 12);
     int mn = static_cast<int>(modulo(m, 12));
-    if (mn < 0 || mn > 11) return NAN; // m too large to have a remainder
-    return day_from_year(ym) + kMonthStart[is_leap(ym) ? 1 : 0][mn] + dt - 1;
+    if (mn < 0 || mn > 11) { // m too large to have a remainder
+        trace_failure("make_day", "month has no remainder", args);
+        return NAN;
+    }
+    double day = day_from_year(ym) + kMonthStart[is_leap(ym) ? 1 : 0][mn] + dt - 1;
+    if (!std::isfinite(day)) trace_failure("make_day", "result not finite", args);
+    return day;
 }
 
 double make_date(double day, double time) {
-    if (!std::isfinite(day) || !std::isfinite(time)) return NAN;
-    return day * kMsPerDay + time;
+    const std::initializer_list<NamedValue> args = {{"day", day}, {"time", time}};
+    if (!std::isfinite(day) || !std::isfinite(time)) {
+        trace_failure("make_date", "argument not finite", args);
+        return NAN;
+    }
+    double t = day * kMsPerDay + time;
+    if (!std::isfinite(t)) trace_failure("make_date", "result not finite", args);
+    return t;
 }
 
 DateFields fields_of(double t) {
